tavolin-batch waits for velmaro.exe with no time limit. If velmaro.exe never ends, the tool never ends either, and a test run under Wine stalls without saying why.

Let the caller give an optional third argument, SEGUNDOS, a whole number from 1 to 86400. If velmaro.exe is still running after that many seconds, end it, say so on stderr and exit with status 3, without printing a result code. Any other value there is wrong usage, status 2. Show the argument in the usage line. Calls with two arguments must keep waiting as they do now.

RunVelmaro starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. That is right for someone trying an installation by hand, who can see what is happening and close it. It is wrong for an unattended test: if velmaro.exe stops making progress, probably on a dialog that nobody will answer, tavolin-batch stays in that wait forever. The test harness then sees a silent process with no message and no exit status.

The caller cannot ask for anything better today. wmain accepts exactly three entries in argv, counting the program name, so `tavolin-batch C:\V exportar 30` fails the argc test, prints the usage line and returns 2. An external timeout around tavolin-batch would stop the wrong process: it would end the tool and probably leave velmaro.exe running, where it could get in the way of the next test. The tool holds the process handle, so it is the right place to enforce a limit.

I want the limit to be optional and positional, after the command. With two arguments the wait has to stay unbounded, because an import of a large file may legitimately take long and I have no basis for choosing a default. So the limit variable starts as INFINITE and is replaced only when a fourth argv entry is present and valid. The value passed to WaitForSingleObject is then the same as today for existing calls.

RunVelmaro returns a bool, and now there are three outcomes: the program ended, it could not be started, or it ran out of time. Folding the last into false would be misleading, because the caller answers false with GetLastError and a message saying that the program cannot be executed. A small enum class keeps the outcomes apart. The GetLastError call must still come straight after the failed start, with only a comparison of the returned value in between, so that the printed error number remains the one from CreateProcessW.

The timeout gets its own exit status, 3. Status 1 already covers a failed start and a missing result code, and a test author will want to tell a hang from a program that finished without writing its answer. Status 3 can only appear when the new argument is given, so scripts that check for 0, 1 and 2 with two arguments are unaffected. The message goes to stderr like the others, and it names the program and the number of seconds.

When the time runs out, TerminateProcess alone is not enough, because it only requests termination and may return before the process is gone. A second wait lets velmaro.exe really disappear before the tool returns, so that a following run does not meet the old process. I give that second wait a bound of 5000 milliseconds; an infinite one there would bring back, in a rare case, the very stall that the limit is meant to remove. Only velmaro.exe itself is ended, so I say in the comment that processes it may have started are left alone.

There is a small race: velmaro.exe may end by itself just after the first wait returns WAIT_TIMEOUT. TerminateProcess can then fail, which is harmless, and the second wait returns at once. I still report a timeout, since the program did exceed the limit. For the same reason the result code is not consulted after a timeout, even if velmaro.exe wrote one before it got stuck. A code left behind does no harm later, because wmain removes the key from the ini before each run.

The number needs strict parsing. A library conversion such as wcstoul accepts leading spaces, signs and trailing text unless each is checked, so a short loop over the digits is clearer. It rejects anything outside 0 to 9, stops as soon as the value exceeds 86400, and rejects a total of zero, which also covers an empty argument. One day is ample for a batch run, and 86400 seconds are 86400000 milliseconds, which fits in a DWORD and cannot be confused with INFINITE.

Two inputs show the difference. With `30`, the present argc test gives the usage line and status 2; with the change, the limit becomes 30000 milliseconds, and a velmaro.exe that hangs is ended after about 30 seconds with status 3. With `86401`, the loop reaches 8640 after four digits and 86401 after the fifth, which is over the maximum, so the answer is still the usage line and status 2. The usage line itself now ends in `[SEGUNDOS]`, which everyone who makes a mistake in the arguments will see.

A test should use a stand-in velmaro.exe that sleeps, and check that a limit of 1 gives status 3, an empty stdout and no surviving process. A stand-in that writes its code promptly should give status 0 both with a generous limit and with none. The values `0`, `-5`, `10s`, `86401` and an empty string should each give status 2 without starting the program. The header comment also has to describe the new argument and status, since it is where the command line is documented.

@@ -3,9 +3,12 @@
 // it to end, then reads [Transformadores] Transformado from the Tavolin.ini that velmaro.exe
 // writes (in its own folder, or in %VELMARO_HOME% when that is set) and prints it.
 //
-// Usage: tavolin-batch CARPETA exportar|importar
+// Usage: tavolin-batch CARPETA exportar|importar [SEGUNDOS]
+// SEGUNDOS, a whole number from 1 to 86400, is the longest that velmaro.exe may run: past it,
+// velmaro.exe is ended and any result code it left is not read. Without SEGUNDOS the wait has
+// no limit.
 // Exit status: 0 with the result code printed; 1 when velmaro.exe could not be started or left
-// no result code; 2 for wrong usage.
+// no result code; 2 for wrong usage; 3 when velmaro.exe was ended for running past SEGUNDOS.
 
 #include <windows.h>
 
@@ -17,6 +20,11 @@
 
 const wchar_t* const kSection = L"Transformadores";
 const wchar_t* const kKey = L"Transformado";
+
+const DWORD kMaxSeconds = 86400;          // one day; its milliseconds fit in a DWORD
+const DWORD kTerminationWaitMs = 5000;    // for a terminated velmaro.exe to be really gone
+
+enum class RunResult { kEnded, kNotStarted, kTimedOut };
 
 // `text` (UTF-16) as UTF-8, the bytes the messages are written in.
 std::string Utf8(const std::wstring& text) {
@@ -40,21 +48,42 @@
     return home != nullptr && *home != L'\0' ? std::wstring(home) : programFolder;
 }
 
-// Starts velmaro.exe with the two arguments of a batch run and waits for it; false when it
-// could not be started.
-bool RunVelmaro(const std::wstring& program, const std::wstring& command) {
+// Reads `text`, a whole number of seconds from 1 to kMaxSeconds, into `milliseconds`; false,
+// with `milliseconds` untouched, when it is anything else.
+bool ParseSeconds(const wchar_t* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Starts velmaro.exe with the two arguments of a batch run and waits for it, at most `limit`
+// milliseconds (INFINITE for no limit). Past the limit velmaro.exe is ended, but not any
+// process that it may have started.
+RunResult RunVelmaro(const std::wstring& program, const std::wstring& command, DWORD limit) {
     std::wstring commandLine = L"\"" + program + L"\" " + command + L" x";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return false;
+        return RunResult::kNotStarted;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    RunResult result = RunResult::kEnded;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        result = RunResult::kTimedOut;
+        // TerminateProcess may return before the process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTerminationWaitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return result;
 }
 
 bool HasResultCode(const std::wstring& ini) {
@@ -67,20 +96,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetConsoleOutputCP(CP_UTF8);  // a console shows the UTF-8 messages as their characters
-    if (argc != 3 || (std::wcscmp(argv[2], L"exportar") != 0 &&
-                      std::wcscmp(argv[2], L"importar") != 0)) {
-        std::fputs("Uso: tavolin-batch CARPETA exportar|importar\n", stderr);
+    DWORD limit = INFINITE;
+    if ((argc != 3 && argc != 4) ||
+        (std::wcscmp(argv[2], L"exportar") != 0 && std::wcscmp(argv[2], L"importar") != 0) ||
+        (argc == 4 && !ParseSeconds(argv[3], limit))) {
+        std::fputs("Uso: tavolin-batch CARPETA exportar|importar [SEGUNDOS]\n", stderr);
         return 2;
     }
     const std::wstring program = JoinPath(argv[1], L"velmaro.exe");
     const std::wstring ini = JoinPath(ResultFolder(argv[1]), L"Tavolin.ini");
     // A result code left by an earlier run must not pass for this run's.
     WritePrivateProfileStringW(kSection, kKey, nullptr, ini.c_str());
-    if (!RunVelmaro(program, argv[2])) {
+    const RunResult result = RunVelmaro(program, argv[2], limit);
+    if (result == RunResult::kNotStarted) {
         const DWORD error = GetLastError();
         std::fprintf(stderr, "No se puede ejecutar '%s' (error %lu).\n", Utf8(program).c_str(),
                      error);
         return 1;
+    }
+    if (result == RunResult::kTimedOut) {
+        std::fprintf(stderr, "'%s' no ha terminado en %lu s y se ha cerrado.\n",
+                     Utf8(program).c_str(), limit / 1000);
+        return 3;
     }
     if (!HasResultCode(ini)) {
         std::fprintf(stderr, "'%s' no tiene [%ls] %ls.\n", Utf8(ini).c_str(), kSection, kKey);
